The rule for suspending between frames is purely relative: the next frame and the end of the run must each be at least three standby times away. With a short standby time, the computer is therefore suspended for only a few seconds, which is hardly worth it. Let users set the shortest worthwhile sleep, in whole seconds, through the environment variable POWER_MIN_SLEEP_SECONDS. It should apply to both the interval and the end of the run. An unset, empty or zero value must leave today's decisions unchanged. A negative or non-numeric value should be ignored with a warning.

The decision to suspend rests on two functions. IntervalAllowsSleep compares the interval in milliseconds with three standby times, and RunEndAllowsSleep does the same for the time until the run ends, treating a negative value as no end set. Both bounds scale with standbySeconds, so neither says anything about how long the sleep is in absolute terms.

That matters when the standby time is small. The wake-up comes standbySeconds before whatever is next, so at the limit the sleep lasts exactly twice the standby time. With an interval of 6 seconds and a standby time of 2 seconds, 6000 >= 6000 holds, and the computer is suspended for a sleep of 4 seconds. Going down and coming back probably takes a good part of that on many machines, so such a suspend saves little and wears on the hardware after each frame.

Raising the standby time is the only lever today, and it is the wrong one. It does forbid the short sleep, but it also moves the wake-up earlier before each frame when the interval is long. How early to wake and how short a sleep is still worthwhile are separate questions, so I want a separate setting. The right minimum depends on the machine, and I have no basis for choosing one for everybody, so the default has to be no minimum at all.

The setting comes from the environment because FrameSleepInputs and the function signatures are declared in a header that other code builds on, and nothing there carries such a value. An environment variable also suits a property of the machine rather than of one recording. The user has to type its name, so I describe it in the comment at the top of the file, where the power steps are introduced.

I considered testing the minimum only in SuspendUntilNextFrameAt, just before the due time is computed. That would take one comparison, but the status line also calls IntervalAllowsSleep and RunEndAllowsSleep, and it would then go on as if sleep were possible while the recorder stayed awake. Putting the condition inside the two predicates keeps both callers in agreement. It also means that the existing outcomes IntervalTooShort and RunEndsTooSoon cover the new refusals, so no new enumerator is needed. Whether the status line's wording still fits when the minimum is the reason has to be checked separately.

Both predicates need the same calculation: the time until the next event, minus the standby time, compared with the minimum. I put that into one helper, SleepIsWorthwhile, which works in 64-bit milliseconds. IntervalAllowsSleep deliberately wraps its products to 32 bits, and I leave that comparison untouched, adding the new condition after it. When the minimum is zero, the helper returns true without looking at the sleep length. This is important, because a plain comparison with zero could reject odd inputs, such as a negative difference after wrapping, that pass today.

With a minimum of 30, the interval of 6 seconds and standby time of 2 seconds still pass the first comparison, but the sleep of 4000 ms is below 30000 ms, so IntervalAllowsSleep returns false. An interval of 60 seconds with a standby time of 15 seconds leaves 45 seconds of sleep and is allowed both before and after. A sleep of exactly the minimum is accepted, since the wording is the shortest sleep worth having.

For the end of the run, take a standby time of 5 seconds and the same minimum of 30. At 35000 ms the sleep is 30000 ms and is allowed; at 34999 ms it is 29999 ms and is refused, although today both pass because they exceed 15000 ms. SecondsToNext rounds the run end down to whole seconds, but this cannot slip under the minimum: the standby time and the minimum are whole seconds, so the millisecond test and the rounded one agree. Since the wake-up precedes whichever event comes first and both are tested, the planned sleep always meets the minimum. A negative runEndsInMs still returns true straight away.

Parsing needs some care. I trim the text and read it as a decimal number. Text that is not an int, or that is negative, counts as no minimum, because refusing to sleep over a typing mistake would be a surprising penalty. Silence would be just as unhelpful, so the value is named in a warning in the brisolt-independent wording of the variable itself. The predicates run again after frames and from the status line, so I remember the last refused text and warn only when it changes. That static is unguarded, which is fine as long as the callers stay on the UI thread, as they probably do.

I read the variable on each call rather than caching the number. The lookup is cheap next to a suspend, and a test can then set and clear the variable within one process. The comment above the run-end check speaks of a single bound shared with the interval, so it has to mention the minimum too. The header comments state only the three-standby rule; that remains necessary, but they deserve a mention of the minimum later.

Tests should pin down that results with the variable unset, empty or zero equal today's, including inputs whose products wrap. They should also cover the 6 and 2 second case, the 34999 and 35000 ms boundary, a run without an end, and a negative or non-numeric value behaving as if unset. A test through SuspendUntilNextFrameAt should show that a refusal for the minimum gives IntervalTooShort or RunEndsTooSoon without arming the timer. Each such test must clear the variable afterwards.

@@ -1,7 +1,13 @@
 // The suspend decision, the wake due time and the other power steps of a run.
+//
+// The environment variable POWER_MIN_SLEEP_SECONDS sets the shortest sleep worth a suspend, in
+// whole seconds. It comes on top of the rule of three standby times; unset, empty or 0 means
+// that this rule decides alone.
 #include "power/PowerDecision.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +17,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPower, "brisolt.power", QtInfoMsg)
+
+constexpr const char* kMinSleepVariable = "POWER_MIN_SLEEP_SECONDS";
+
+// The shortest sleep worth a suspend, from the environment; 0 when none is set or the value
+// cannot be used.
+std::int32_t MinSleepSeconds() {
+    const QString text = qEnvironmentVariable(kMinSleepVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0) {
+        return seconds;
+    }
+    // The decision is made again after every frame; the same bad value is warned of once.
+    static QString lastRefused;
+    if (text != lastRefused) {
+        lastRefused = text;
+        qCWarning(lcPower) << "ignoring" << kMinSleepVariable << text
+                           << "- not a whole number of seconds, 0 or more";
+    }
+    return 0;
+}
+
+// True when a wake-up standby seconds before something untilNextMs away leaves a sleep of at
+// least the minimum. Without a minimum every length will do.
+bool SleepIsWorthwhile(std::int64_t untilNextMs, std::int32_t standbySeconds) {
+    const std::int64_t minSleepMs = std::int64_t{MinSleepSeconds()} * 1000;
+    const std::int64_t sleepMs = untilNextMs - std::int64_t{standbySeconds} * 1000;
+    return minSleepMs == 0 || sleepMs >= minSleepMs;
+}
 }
 
 std::int64_t CurrentUtcSeconds() {
@@ -23,7 +61,8 @@
     // were ever out of their accepted ranges (which keep both well inside 32 bits).
     const auto intervalMs = static_cast<std::int32_t>(std::int64_t{intervalSeconds} * 1000);
     const auto threeStandbysMs = static_cast<std::int32_t>(std::int64_t{standbySeconds} * 3000);
-    return intervalMs >= threeStandbysMs;
+    return intervalMs >= threeStandbysMs &&
+           SleepIsWorthwhile(std::int64_t{intervalSeconds} * 1000, standbySeconds);
 }
 
 FILETIME WakeDueTime(std::int64_t nowUtcSeconds, std::int64_t secondsToNext,
@@ -36,7 +75,12 @@
 }
 
 bool RunEndAllowsSleep(std::int64_t runEndsInMs, std::int32_t standbySeconds) {
-    return runEndsInMs < 0 || runEndsInMs >= std::int64_t{standbySeconds} * 3000;
+    // Without an end there is nothing here to limit the sleep.
+    if (runEndsInMs < 0) {
+        return true;
+    }
+    return runEndsInMs >= std::int64_t{standbySeconds} * 3000 &&
+           SleepIsWorthwhile(runEndsInMs, standbySeconds);
 }
 
 std::int64_t SecondsToNext(std::int32_t intervalSeconds, std::int64_t runEndsInMs) {
@@ -57,10 +101,11 @@
     // The end of the run is something to wake for too: it closes the last file and may
     // hibernate. A computer that slept through it, armed only for a frame that will never be
     // taken, would end the run late, after one more suspend. So the wake-up comes standby
-    // seconds before whichever is first, and the same bound as for the interval holds: no
+    // seconds before whichever is first, and the same bounds as for the interval hold: no
     // suspend unless it is at least three standby times away, so that the sleep lasts at
-    // least twice the standby time. After the last frame of a span that usually means
-    // staying awake until the run ends, since the end is rarely that far away.
+    // least twice the standby time, and none for a sleep below the minimum where one is set.
+    // After the last frame of a span that usually means staying awake until the run ends,
+    // since the end is rarely that far away.
     if (!RunEndAllowsSleep(inputs.runEndsInMs, inputs.standbySeconds)) {
         return SleepOutcome::RunEndsTooSoon;
     }
